Cursors loaded from .cur images are always created at 32 x 32, even when the window shows the picture at two or three times its size, so the game's own cursor looks tiny and too fine beside the enlarged pixels. A loaded cursor should grow by the same whole factor as the picture, up to eight times, with its hot spot still on the right pixel, and should follow when the window's size changes while the cursor is shown. At normal size it must look as it does now. The system arrow and hourglass keep the desktop's size.

A DxCursor becomes an SDL cursor in sdlCursor, and for a loaded cursor that means SDL_CreateCursor with the image's data and mask and with CursorImage::size for both width and height. That size is 32, so the pointer is always 32 by 32, whatever the window does to the picture. The viewport header says the back buffer is drawn at the largest whole factor that fits, so at factor 2 every game pixel covers a 2 by 2 block while the cursor's pixels stay single. The game's own cursor then looks half as large as its artist drew it.

The second half of the problem is that sdlCursor returns c.made as soon as it is set, and dxapplycursor returns early when the same cursor is already applied and visible. Even if the first creation took the window into account, nothing would make the cursor again after the window grew. So the size has to be remembered beside the SDL object, and both early returns have to consult it.

For the factor I want what is really on the screen. dxplatform.windowscale is tempting because it is a single integer, but its declaration does not say whether it holds in full screen or after the window's size changes. dxwindowplace is documented as the window's size as it really is, and dxfitviewport is documented as the picture's place in it, so together they answer the question in a window and in full screen alike. Without a window, or before the back buffer has a size, the factor is simply 1.

Units need care. The viewport is in pixels, while WindowPlace also holds the window's size in the pointer's coordinates, which are points on a scaled desktop. Cursor sizes probably follow the pointer's units on such desktops, so I convert the picture's width back to points before dividing by dxwidth. With a 640 by 480 buffer in a window of 1280 by 960 in both units, the picture is 1280 wide and the factor is 2. If the same window has 2560 by 1920 pixels, the picture is 2560 pixels wide but still 1280 points, and the factor is again 2 rather than 4.

The division rounds down, and the result is clamped between 1 and 8. The lower bound covers a window smaller than the buffer, where the quotient is 0 and the cursor should keep its drawn size. The upper bound gives a 256 pixel cursor, which is already very large, and it avoids asking the window system for something it may well refuse. A window that reports no pixel width is answered with 1 before any division by that width.

To enlarge the image I repeat pixels in the one-bit layout rather than switch to a colour surface. SDL_CreateCursor already takes data and mask, and the layout has four meanings, including inverted, which a colour surface could not express. Enlarging both bitmaps with the same rule keeps each pair of bits together, so every pixel keeps its meaning. For example, a row that starts with byte 0x80 has one set pixel. At factor 2 that row starts with 0xC0 0x00 and appears twice, and at factor 1 it is 0x80 once, exactly as before.

The hot spot scales too. Multiplying alone would put it at the top left corner of the enlarged block, so I add half the factor to land in the block's middle. A hot spot at 5, 3 is passed as 5, 3 at factor 1 and as 11, 7 at factor 2. The largest coordinate inside the image, 31, becomes 252 at factor 8, which still lies within 256, so a hot spot that SDL accepts today stays acceptable.

System cursors are left out on purpose. SDL_CreateSystemCursor takes only an identifier, and their size belongs to the desktop's settings, so their factor is always 1. That also means the arrow is not made again when the window changes, and dxapplysystemarrow keeps its cheap path once the arrow has been made.

Creation can fail, and a refusal must not turn into a fresh attempt at every mouse poll. I therefore record the factor that was asked for, whether or not SDL granted it, and dxapplycursor compares against that record. If the enlarged cursor is refused and an earlier SDL cursor exists, that one stays in use. If there is none, the 32 by 32 version is tried instead, so the player still gets the game's cursor rather than losing it.

When a replacement succeeds, it is created before the old object goes to SDL_FreeCursor, so the two can never share an address. Freeing a cursor that may be the active one is something dxreleasecursors already does, so this asks nothing new of SDL. The same release lambda must also reset the recorded factor to 0, because the next video start has to begin from a cursor that has not been made.

The early return in dxapplycursor gains its extra condition only while the video subsystem is up and a cursor is given. Without video, as well as for a null cursor, the answer is the same as today. The mouse input code calls dxapplycursor with the current cursor, so a resized window probably gets its new pointer at the next mouse poll, with no hook in the window code. The cost is one dxwindowplace call for a loaded cursor that is already shown. That call is probably cheap, since the platform state keeps the X server's size up to date from events.

A test should load a valid cursor, apply it with a buffer size and a window twice as large, and check that the SDL cursor differs after the window returns to the buffer's size, while appliedcursor remains the same DxCursor. It should also check that applying the same cursor again at an unchanged size keeps the same SDL object. The bit pattern and hot spot are best checked through the values passed to SDL_CreateCursor, with 0x80 and 5, 3 at factors 1 and 2 as the obvious cases.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "dx/shell/curfile.h"
 #include "dx/shell/input.h"
 #include "dx/shell/platform.h"
+#include "dx/shell/viewport.h"
 
 namespace dx {
 
@@ -19,7 +22,10 @@
   bool system = false;
   SDL_SystemCursor systemid = SDL_SYSTEM_CURSOR_ARROW;
   CursorImage image;
-  SDL_Cursor* made = nullptr;  // made on first use, given back with the video subsystem
+  // Made on first use and again when the picture's scale changes, given back with the video
+  // subsystem.
+  SDL_Cursor* made = nullptr;
+  int madescale = 0;  // the scale last asked for, 0 before the first use
 };
 
 namespace {
@@ -29,14 +35,56 @@
 DxCursor systemWait{true, SDL_SYSTEM_CURSOR_WAIT, {}, nullptr};
 std::vector<std::unique_ptr<DxCursor>> loaded;  // live for the process
 
+constexpr int maxcursorscale = 8;  // a cursor of 256 x 256
+
+// The whole factor a cursor is enlarged by: a loaded one grows with the picture, measured in
+// the pointer's coordinates; the system's cursors keep the size the desktop gives them.
+int cursorScale(const DxCursor& c) {
+  if (c.system || !dxplatform.window || dxstate.dxwidth <= 0 || dxstate.dxheight <= 0) return 1;
+  const WindowPlace place = dxwindowplace();
+  if (place.pixelw <= 0) return 1;
+  const Viewport view =
+      dxfitviewport(place.pixelw, place.pixelh, dxstate.dxwidth, dxstate.dxheight);
+  const int pointw = view.w * place.pointw / place.pixelw;
+  return std::clamp(pointw / dxstate.dxwidth, 1, maxcursorscale);
+}
+
+// A bitmap of the image with each pixel made a block of scale x scale, in the same layout.
+std::vector<uint8_t> enlarge(const uint8_t* bits, int scale) {
+  const int size = CursorImage::size * scale;
+  const int pitch = size / 8;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * size);
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* from = bits + y / scale * (CursorImage::size / 8);
+    uint8_t* to = out.data() + y * pitch;
+    for (int x = 0; x < size; ++x) {
+      const int column = x / scale;
+      if (from[column / 8] & (0x80 >> column % 8)) to[x / 8] |= 0x80 >> x % 8;
+    }
+  }
+  return out;
+}
+
+SDL_Cursor* newCursor(const DxCursor& c, int scale) {
+  if (c.system) return SDL_CreateSystemCursor(c.systemid);
+  const int size = CursorImage::size * scale;
+  const std::vector<uint8_t> data = enlarge(c.image.data, scale);
+  const std::vector<uint8_t> mask = enlarge(c.image.mask, scale);
+  // The hot spot is the middle of its enlarged pixel.
+  return SDL_CreateCursor(data.data(), mask.data(), size, size, c.image.hotx * scale + scale / 2,
+                          c.image.hoty * scale + scale / 2);
+}
+
 SDL_Cursor* sdlCursor(DxCursor& c) {
-  if (c.made || !dxplatform.videoup) return c.made;
-  if (c.system) {
-    c.made = SDL_CreateSystemCursor(c.systemid);
-  } else {
-    c.made = SDL_CreateCursor(c.image.data, c.image.mask, CursorImage::size, CursorImage::size,
-                              c.image.hotx, c.image.hoty);
-  }
+  if (!dxplatform.videoup) return c.made;
+  const int scale = cursorScale(c);
+  if (c.made && c.madescale == scale) return c.made;
+  c.madescale = scale;  // even when refused, or every mouse poll would ask again
+  SDL_Cursor* made = newCursor(c, scale);
+  if (!made && !c.made && scale > 1) made = newCursor(c, 1);
+  if (!made) return c.made;
+  if (c.made) SDL_FreeCursor(c.made);
+  c.made = made;
   return c.made;
 }
 
@@ -56,7 +104,7 @@
 
 void dxcursor(DxCursor* cursor) {
   current = cursor;
-  // Play selects the cursor at every step: one already shown costs no request.
+  // Play selects the cursor at every step: one already shown at its scale is not set again.
   if (dxstate.dxhittest == 1 && dxmouse.shown) dxapplycursor(cursor);
 }
 
@@ -88,7 +136,11 @@
 }
 
 void dxapplycursor(DxCursor* cursor) {
-  if (dxplatform.appliedcursor == cursor && dxplatform.cursorvisible == (cursor != nullptr)) return;
+  // The window may have changed size under a cursor already shown.
+  const bool rescale = cursor && dxplatform.videoup && cursor->madescale != cursorScale(*cursor);
+  if (!rescale && dxplatform.appliedcursor == cursor &&
+      dxplatform.cursorvisible == (cursor != nullptr))
+    return;
   show(cursor);
 }
 
@@ -98,6 +150,7 @@
   auto release = [](DxCursor& c) {
     if (c.made) SDL_FreeCursor(c.made);
     c.made = nullptr;
+    c.madescale = 0;
   };
   release(systemArrow);
   release(systemWait);
